The start-up tests check trace switches, PRINTLINES and the file to open mostly one kind at a time, so a parameter that swallows the ones after it could go unnoticed. Add cases that mix the three kinds, that repeat PRINTLINES, and that put +DEBUG after -TOOLBAR. Also check the trace with its level set directly: the levels other than kTraceFile must keep what is written and add nothing, and TraceFilePath must name the file really written. When the trace file cannot be made, the remaining parameters must still take effect. Keep every present check.

The table gives ReadCommandLine a list of parameters and checks four results: the returned file, the trace level, the print-lines count and whether the trace file exists. The rows around the places I want to extend stay within one kind of parameter. `{"+DEBUG", "+DEBUGLOG"}` combines two trace switches, `{"PRINTLINES="}` stands alone, and `{"/w/.PJT-files/readme"}` is a lone path. What a real start can contain, a trace switch next to a page length and a file, deserves rows of its own.

The header in ide/shell/qelstart.h promises more than that. It says the parameters are read in order, that a parameter whose file name holds ".C" or ".PJT" names the file to open, and that the last such file wins. It follows that no kind of parameter should disturb another. A reader that ignored PRINTLINES once it had met a trace switch would break that promise, yet single-kind rows would still accept it.

Take `{"+DEBUG", "PRINTLINES=66", "/w/src/main.c"}`. The present rows say nothing about this line. The new row expects "/w/src/main.c" as the returned file, kTraceFile as the level, 66 print lines and an existing trace file. If any one parameter hides another, at least one of these four checks fails, and the message prints the whole parameter list.

I also want the order reversed, because a single mixed order would only catch a fault in one direction. `{"blink.pjt", "PRINTLINES=9", "+DEBUGLOG"}` puts the file first and the trace switch last, and expects kTraceCommLog with no trace file, since that level does not create one. `{"+DEBUG", "blink.pjt", "-TOOLBAR"}` places the file between two trace switches. It expects kTraceCancelled, with the trace file still there because +DEBUG has already made it.

Repeats need the same care. For `{"PRINTLINES=66", "PRINTLINES=9"}`, reading in order means the count ends at 9. A reader that kept the first value would leave 66 and pass every row with a single PRINTLINES. Likewise, `{"+DEBUG", "-TOOLBAR"}` is present and ends at kTraceCancelled, and its mirror image, `{"-TOOLBAR", "+DEBUG"}`, should end at kTraceFile with the file made. Finally, `{"/w/src/main.c", "notes.txt"}` shows that a later parameter which is no source or project file does not clear the file already found.

I leave a few inputs out on purpose. The header does not say what a malformed PRINTLINES does to a valid one before it, nor does it say clearly whether a call without switches keeps the settings of an earlier call. A row for either would fix an accident of the implementation as if it were a rule, so I expect only what the header states or what follows from reading in order.

The trace functions can also be called without a command line. The header states that SetDebugLogLevel creates or empties the file at level 1, and that levels 0, 2 and 3 write no trace points. I prefer to test this by setting the level directly, because a failure then points at the trace and not at the parsing. For kTraceOff, kTraceCancelled and kTraceCommLog in turn, the test sets kTraceFile, writes "A", switches to the level and writes "Z". The file must read "QEL debug file\nA\n" both before and after the switch, so a level that deletes the file fails just as one that appends to it does. Setting kTraceFile at the top of each round empties the file, so the rounds do not depend on each other.

The same loop is a cheap place to compare DebugLogLevel with DebugLogLevelIs. At each of the three levels, DebugLogLevelIs should be true for that level and false for the other three constants. Asking about all four constants catches a comparison that treats any nonzero level as tracing, which a single positive check would accept.

TraceFilePath is public, while the fixture spells out the path of qeldbg.txt for itself. If the two ever disagreed, code that relied on TraceFilePath would look in the wrong place. The test first checks that asking for the path makes no file. It then sets kTraceFile, writes "A", reads the text back through TraceFilePath and uses std::filesystem::equivalent to confirm that it is the fixture's file. I choose equivalent over comparing path objects because two spellings of one file are equally correct here.

The blocked case puts a plain file where the state folder should be and checks that neither ReadCommandLine nor DebugLog throws. That proves the call returns, but not that it reads on after the failed +DEBUG. I add a call with `{"+DEBUG", "PRINTLINES=66", "/w/src/main.c"}` in the same blocked state, expecting "/w/src/main.c" and 66. The obstacle must also still be a regular file afterwards, so the start has not replaced it to make room. The existing level check stays after these and now covers both calls.

The fixture needs a little tidying for this. Its constructor, its destructor and the table loop each repeat the same two calls to switch the trace off and zero the print lines, and the path to qeldbg.txt is written out in Trace() and twice in the loop. One helper for the reset and one for the path keep these in step. I do not let the reset also remove the file: the destructor would then run a filesystem call that can throw, and the table is where a leftover file from the previous row would spoil the existence check. The removal therefore stays in the loop, before each row.

All of this rests on declarations the test already includes, so nothing outside it has to change, and the present rows and expectations remain as they are. The comment at the top should mention that some cases set the level directly, since it otherwise describes only the route through ReadCommandLine.

@@ -2,7 +2,8 @@
  * Checks ReadCommandLine. It returns the file to open at start, sets the process-wide trace level
  * and print-lines count, and on +DEBUG creates qeldbg.txt under XDG_STATE_HOME/qel with a header
  * line. Level and print-lines outlive a test, so they are reset before and after each case and
- * between table rows. DebugLog writes to the file only while the level is kTraceFile.
+ * between table rows. DebugLog writes to the file only while the level is kTraceFile; some cases
+ * set the level directly, without a command line, to check the trace on its own.
  */
 #include "ide/shell/qelstart.h"
 
@@ -24,15 +25,15 @@
 class CommandLine : public ::testing::Test {
  protected:
     // Both settings are process-wide, so each test starts and leaves them off.
-    CommandLine() {
+    CommandLine() { ResetSettings(); }
+    ~CommandLine() override { ResetSettings(); }
+
+    static void ResetSettings() {
         SetDebugLogLevel(kTraceOff);
         set_print_lines(0);
     }
-    ~CommandLine() override {
-        SetDebugLogLevel(kTraceOff);
-        set_print_lines(0);
-    }
-    std::string Trace() const { return ReadText(dir / "qel" / "qeldbg.txt"); }
+    std::filesystem::path TraceFile() const { return dir / "qel" / "qeldbg.txt"; }
+    std::string Trace() const { return ReadText(TraceFile()); }
 
     qeltest::TempDir dir;
     // Points the state folder at the temporary folder, so the trace file lands at
@@ -53,6 +54,7 @@
         {{"+DEBUG", "-TOOLBAR"}, "", kTraceCancelled, 0, true},
         {{"+DEBUGLOG", "+DEBUG"}, "", kTraceFile, 0, true},
         {{"+DEBUG", "+DEBUGLOG"}, "", kTraceCommLog, 0, true},
+        {{"-TOOLBAR", "+DEBUG"}, "", kTraceFile, 0, true},
         {{"+DEBUGLOG"}, "", kTraceCommLog, 0, false},
         {{"PRINTLINES=66"}, "", kTraceOff, 66, false},
         {{"PRINTLINES=123"}, "", kTraceOff, 12, false},
@@ -60,6 +62,7 @@
         {{"PRINTLINES=AB"}, "", kTraceOff, 0, false},
         {{"PRINTLINES=1X"}, "", kTraceOff, 0, false},
         {{"PRINTLINES="}, "", kTraceOff, 0, false},
+        {{"PRINTLINES=66", "PRINTLINES=9"}, "", kTraceOff, 9, false},
         {{"/w/proj/Blink.PJT", "/w/src/main.c"}, "/w/src/main.c", kTraceOff, 0, false},
         {{"/w/src/main.c", "blink.pjt"}, "blink.pjt", kTraceOff, 0, false},
         {{"dump.cod"}, "dump.cod", kTraceOff, 0, false},
@@ -67,18 +70,22 @@
         {{"/home/u/.cache/x.txt"}, "", kTraceOff, 0, false},
         {{"/home/u/.config/qel/main.c"}, "/home/u/.config/qel/main.c", kTraceOff, 0, false},
         {{"/w/.PJT-files/readme"}, "", kTraceOff, 0, false},
+        {{"/w/src/main.c", "notes.txt"}, "/w/src/main.c", kTraceOff, 0, false},
+        // Parameters of different kinds on one line each keep their own effect.
+        {{"+DEBUG", "PRINTLINES=66", "/w/src/main.c"}, "/w/src/main.c", kTraceFile, 66, true},
+        {{"blink.pjt", "PRINTLINES=9", "+DEBUGLOG"}, "blink.pjt", kTraceCommLog, 9, false},
+        {{"+DEBUG", "blink.pjt", "-TOOLBAR"}, "blink.pjt", kTraceCancelled, 0, true},
     };
     for (const auto& c : cases) {
-        SetDebugLogLevel(kTraceOff);
-        set_print_lines(0);
+        ResetSettings();
         // The trace file is removed so the existence check reflects only this row.
-        std::filesystem::remove(dir / "qel" / "qeldbg.txt");
+        std::filesystem::remove(TraceFile());
         std::string params;
         for (const auto& p : c.params) params += p + " ";
         EXPECT_EQ(ReadCommandLine(c.params), c.startFile) << params;
         EXPECT_EQ(DebugLogLevel(), c.level) << params;
         EXPECT_EQ(print_lines(), c.printLines) << params;
-        EXPECT_EQ(std::filesystem::exists(dir / "qel" / "qeldbg.txt"), c.traceFile) << params;
+        EXPECT_EQ(std::filesystem::exists(TraceFile()), c.traceFile) << params;
         if (c.traceFile) {
             EXPECT_EQ(Trace(), "QEL debug file\n") << "only the header: " << params;
         }
@@ -100,6 +107,32 @@
     EXPECT_EQ(Trace(), "QEL debug file\n") << "the file is made anew";
 }
 
+TEST_F(CommandLine, OtherLevelsKeepTheTraceAndAddNothing) {
+    for (const int level : {kTraceOff, kTraceCancelled, kTraceCommLog}) {
+        // kTraceFile empties the file, so every round starts from the header.
+        SetDebugLogLevel(kTraceFile);
+        DebugLog("A");
+        EXPECT_EQ(Trace(), "QEL debug file\nA\n") << "before level " << level;
+        SetDebugLogLevel(level);
+        DebugLog("Z");
+        EXPECT_EQ(Trace(), "QEL debug file\nA\n") << "at level " << level;
+        EXPECT_EQ(DebugLogLevel(), level);
+        // The level is the one set and none of the others.
+        for (const int other : {kTraceOff, kTraceFile, kTraceCancelled, kTraceCommLog}) {
+            EXPECT_EQ(DebugLogLevelIs(other), other == level) << other << " at level " << level;
+        }
+    }
+}
+
+TEST_F(CommandLine, TraceFilePathNamesTheFileWritten) {
+    EXPECT_FALSE(std::filesystem::exists(TraceFilePath())) << "the path alone makes no file";
+    SetDebugLogLevel(kTraceFile);
+    DebugLog("A");
+    EXPECT_EQ(ReadText(TraceFilePath()), "QEL debug file\nA\n");
+    // Compared as files, since one file can have paths spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(TraceFilePath(), TraceFile()));
+}
+
 TEST_F(CommandLine, AnUnwritableTraceNeverStopsTheStart) {
     // The state folder is a file, so the trace file can be neither made nor
     // opened.
@@ -109,6 +142,12 @@
     qeltest::ScopedEnv blocked("XDG_STATE_HOME", (dir / "blocked").string());
     EXPECT_NO_THROW(ReadCommandLine({"+DEBUG"}));
     EXPECT_NO_THROW(DebugLog("A"));
+    // The parameters after +DEBUG still take effect.
+    std::string startFile;
+    EXPECT_NO_THROW(startFile = ReadCommandLine({"+DEBUG", "PRINTLINES=66", "/w/src/main.c"}));
+    EXPECT_EQ(startFile, "/w/src/main.c");
+    EXPECT_EQ(print_lines(), 66);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocked")) << "the obstacle is kept";
     // The level is set even though no file could be opened.
     EXPECT_TRUE(DebugLogLevelIs(kTraceFile));
 }
